The browser test of the warning switch reads one fixed-format result line from the output of the browser run. To do so it builds a general regular expression with ten capture groups and searches the whole output with it. That is a lot of machinery for one line, and it makes the test pay for the regular expression both when it compiles and when it runs. Please make reading that line cheap. Exactly the same output must be accepted or refused, every value must still be checked as it is today, and a failure must still print the output.

After the exit code check, the test constructs a `std::regex` from a pattern with eight `\d+` groups and two `\w+` groups, runs `std::regex_search` over all of `run.output`, and copies the first two groups into strings. The other eight groups are compared through the `std::smatch`. The pattern is known in advance and never varies, yet it is parsed and turned into a matcher at run time, and the search then puts that general matcher to work across whatever the browser run has printed.

This is not a hot path in the usual sense, because the test reads one line per run and starting the browser almost certainly takes far longer. I do not expect a visible change in the total time of the test. What can be saved is the construction of the matcher, the slow general search and the instantiation of the `<regex>` templates, which is probably a noticeable part of compiling such a small test. The line has no optional parts and no alternatives, so none of that generality buys anything here.

I therefore write a small reader, `ReadSwitchLine`, which holds the ten fixed labels in a table. It finds `warnings=` with `std::string_view::find`, then alternates between checking a label and taking the longest run of permitted characters after it. The values are views into `run.output`, which is a const local that outlives them, so nothing is copied. I considered making the regex a static constant, but the test uses it only once, so that would save nothing. `sscanf` into integers would be shorter, but it would accept a space or a sign before a number and would treat `08` as 8. Keeping the values as text keeps the comparisons as strict as they are now.

The reader has to accept exactly what the pattern accepts. Every count is followed by a space or a slash, and the first box state by a comma. None of these characters can belong to the value before them, so taking the longest run never needs backtracking. The first eight values allow digits only, and the last two allow digits, letters and the underscore, as `\w` does in the default locale. An empty value is refused, as `+` demands. If an attempt fails part of the way through, the search resumes one character after that `warnings=`, so a broken fragment earlier in the output does not hide a complete line further on.

Take an output in which a browser message is followed by `warnings=8 errors=5 shown=8/5 untick=0/5 retick=8/5 box=false,true`. Today the groups hold `8`, `5`, `8`, `5`, `0`, `5`, `8`, `5`, `false` and `true`, and the new reader yields the same ten texts in the same order. If the line instead begins `warnings=8 errors= shown=8/5`, the regex finds no match, because `\d+` needs at least one digit. The new reader finds an empty value after ` errors=`, gives up on that start and returns false when no other start exists. Either way the assertion fails and prints `run.output`.

The expectations have to change along with the reader, because the array counts from zero whereas the match groups count from one. Rather than shift every index, I bind the ten values to names, so that an expectation compares `untickedWarnings` with `"0"` instead of `m[5]`. That also makes it harder to confuse two counts. The expected values and the failure messages stay as they are.

The existing case is enough to pin this down, since it checks all ten values against each other or against a fixed text. A label in the wrong order or a value cut short would fail either the assertion on the reader or one of those comparisons. When the script exits with 0 but prints no complete line, the test must still fail rather than skip, and the assertion on the reader's result ensures that.

@@ -1,6 +1,8 @@
 // The warning switch in a real browser: headless Chromium loads a protocol,
 // the box is unticked and ticked again.
-#include <regex>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "base/exit_code.h"
 #include "protocol_fixture.h"
@@ -10,6 +12,30 @@
 namespace {
 
 class BrowserTest : public ProtocolTest {};
+
+// The values of the script's line in its order: eight counts, then two states of the box.
+using TSwitchValues = std::array<std::string_view, 10>;
+
+// Reads the values as views into `output`; false when it holds no whole line.
+bool ReadSwitchLine(std::string_view output, TSwitchValues& values) {
+  constexpr TSwitchValues kLabels = {"warnings=", " errors=", " shown=", "/", " untick=",
+                                     "/", " retick=", "/", " box=", ","};
+  constexpr std::string_view kWord = "0123456789_abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr std::string_view kDigits = kWord.substr(0, 10);
+  for (auto start = output.find(kLabels[0]); start != output.npos; start = output.find(kLabels[0], start + 1)) {
+    std::string_view rest = output.substr(start);
+    std::size_t i = 0;
+    for (; i < kLabels.size() && rest.starts_with(kLabels[i]); ++i) {
+      rest.remove_prefix(kLabels[i].size());
+      const std::size_t length = std::min(rest.find_first_not_of(i < 8 ? kDigits : kWord), rest.size());
+      if (length == 0) break;
+      values[i] = rest.substr(0, length);
+      rest.remove_prefix(length);
+    }
+    if (i == kLabels.size()) return true;
+  }
+  return false;
+}
 
 TEST_F(BrowserTest, UntickingHidesEveryWarningAndTickingShowsThemAgain) {
   S().FMode = TMode::mBPI;
@@ -39,23 +65,21 @@
                     "the warning switch is not checked in a browser";
   }
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  std::smatch m;
-  const std::regex line(
-      "warnings=(\\d+) errors=(\\d+) shown=(\\d+)/(\\d+) untick=(\\d+)/(\\d+) retick=(\\d+)/(\\d+) box=(\\w+),(\\w+)");
-  ASSERT_TRUE(std::regex_search(run.output, m, line)) << run.output;
-  const std::string warnings = m[1];
-  const std::string errors = m[2];
+  TSwitchValues values;
+  ASSERT_TRUE(ReadSwitchLine(run.output, values)) << run.output;
+  const auto& [warnings, errors, shownWarnings, shownErrors, untickedWarnings, untickedErrors, retickedWarnings,
+               retickedErrors, boxUnticked, boxReticked] = values;
   // Warnings: the search message in each of the two parts, the set code's
   // message, two divisions, one loose message inside, two blue count lines.
   EXPECT_EQ(warnings, "8");
-  EXPECT_EQ(m[3], warnings) << "not every warning is shown at first";
-  EXPECT_EQ(m[4], errors);
-  EXPECT_EQ(m[5], "0") << "a warning stays visible after unticking";
-  EXPECT_EQ(m[6], errors) << "unticking hid an error";
-  EXPECT_EQ(m[7], warnings) << "ticking again did not show every warning";
-  EXPECT_EQ(m[8], errors);
-  EXPECT_EQ(m[9], "false");
-  EXPECT_EQ(m[10], "true");
+  EXPECT_EQ(shownWarnings, warnings) << "not every warning is shown at first";
+  EXPECT_EQ(shownErrors, errors);
+  EXPECT_EQ(untickedWarnings, "0") << "a warning stays visible after unticking";
+  EXPECT_EQ(untickedErrors, errors) << "unticking hid an error";
+  EXPECT_EQ(retickedWarnings, warnings) << "ticking again did not show every warning";
+  EXPECT_EQ(retickedErrors, errors);
+  EXPECT_EQ(boxUnticked, "false");
+  EXPECT_EQ(boxReticked, "true");
 }
 
 }  // namespace
